While a stream runs, answers to keep-alives that the caller writes itself pile up unread until the pending limit is hit, and a 401 among them is ignored, so later keep-alives go on using an expired nonce. Reading should discard such answers, and a new challenge among them should be used for later requests when we have credentials. Long sessions on Digest servers depend on this.

Pullers and pushers build keep-alives with Encoded, send them themselves and then keep calling ReadFor. The parser callback in ReadFor pushes every response onto answers_, but at its start ReadFor only checks fault_ and goes straight to the timer and the read. Nothing there looks at what an earlier call queued. The header says that answers to earlier requests are dropped by ReadFor, so the present behaviour falls short of that in two ways: the queue grows, and what a rejected keep-alive tells us is lost.

Take a server that answers each keep-alive with 200. The first 32 answers stay in answers_, and the 33rd meets size() >= kMaxPendingAnswers and sets flood, which presumably ends the connection with an error although the server did nothing wrong. Now take a Digest server that expires nonce "a" after we have counted to 12 and answers a keep-alive with 401 and nonce "b". Today challenge_ still holds "a" after that answer, so the next keep-alive is probably rejected as well. With the new lines, the next ReadFor stores "b", sets nc_ to 0 and empties the queue, so the next request should go out with count 1.

The start of ReadFor is the right place, because Request also reads through this function and needs the answers from its own read. Request calls ReadFor only while answers_ is empty, so anything queued on entry belongs to nobody who is waiting. Dropping answers inside the parser callback would need a way to know whether a Request is waiting, which means new state in the class. Raising kMaxPendingAnswers would only postpone the failure and would still ignore the 401. The limit itself stays at 32, but it now bounds the answers of a single read, so a real flood within one read is still caught.

A repeated challenge needs care. If the server sends 401 with the digest flag, realm and nonce we already have, resetting nc_ would reuse counts for the same nonce, which a server may treat as a replay. IsNewChallenge therefore leaves both challenge_ and nc_ alone in that case. Without credentials a 401 is discarded. A challenge that ParseChallenge cannot read is passed over too, since no caller is waiting for that error. The rejected keep-alive is not sent again; the new nonce serves the next request that is encoded after the following ReadFor call.

A test should let a fake server answer more than 32 keep-alives one by one, with a ReadFor call after each, and expect no error. A second test should answer a keep-alive with 401 and a fresh nonce, call ReadFor until a later call has begun after that answer arrived, and check that the next Encoded carries the fresh nonce with count 1 when qop=auth is offered. Repeating the 401 with an unchanged nonce should leave the count rising.

@@ -32,6 +32,12 @@
 // Answers nobody waits for are kept at most this many (a server that floods us with them is
 // not one we can talk to).
 constexpr size_t kMaxPendingAnswers = 32;
+
+// Whether got differs from the challenge we answer already. When a server repeats that one, our
+// nonce count has to go on, because a count that starts over looks like a replay.
+bool IsNewChallenge(const std::optional<Challenge>& have, const Challenge& got) {
+  return !have || have->digest != got.digest || have->realm != got.realm || have->nonce != got.nonce;
+}
 
 // The whole text must be one number: " 60 " gives 60, while "60s", an empty text or a value too
 // large for int gives nothing.
@@ -100,6 +106,20 @@
   // A fault is final: after a closed connection or bad data the stream cannot be picked up again,
   // so later calls return the same error.
   if (fault_) co_return fault_;
+  // Request calls this only while the queue is empty, so whatever is queued here answers a request
+  // nobody waits for, such as a keep-alive the caller wrote itself. These answers are dropped.
+  for (const Message& a : answers_) {
+    // The server may have let our nonce expire. The rejected request is not repeated, but later
+    // ones answer the new challenge.
+    if (a.status != 401 || who_.empty()) continue;
+    // A challenge we cannot meet is passed over, as no caller waits for the error.
+    auto c = ParseChallenge(a);
+    if (!c || !IsNewChallenge(challenge_, *c)) continue;
+    challenge_ = *c;
+    // The count belongs to the nonce.
+    nc_ = 0;
+  }
+  answers_.clear();
   asio::steady_timer timer(strand, wait);
   auto r = co_await (sock->async_read_some(asio::buffer(buf_), kTuple) || timer.async_wait(kTuple));
   // Running out of time is no error here; the caller decides whether to go on waiting.
@@ -114,6 +134,7 @@
       std::span<const uint8_t>(buf_.data(), n),
       [&](Message&& m) {
         if (!m.response) return;  // a server's request (RFC 2326 10: ANNOUNCE, SET_PARAMETER): nothing we act on
+        // The queue was empty before this read, so the limit counts the answers of one read.
         if (answers_.size() >= kMaxPendingAnswers) flood = true;
         else answers_.push_back(std::move(m));
       },
